The button test for blocked buttons checks one direction only. It switches a button off in four ways, by the interactable flag, its object, its parent or the component itself, and checks that clicks and presses are ignored. It does not check that the button works again once the cause is removed, nor that it worked beforehand, so a button that stays dead after a panel is hidden and shown again would pass. Please cover the whole cycle for all four ways, including a button that is held when it is blocked, because menus hide and show their buttons.

The blocked-button test runs a small table. Each BlockedCase has a name and a block function, and the test applies that function to a new button, calls Click, PointerDown and PointerUp, and expects zero clicks, zero presses and one release. That describes a button while it is blocked, but says nothing about the same button before or after. The comment above the panel states it openly: a block is not undone.

The part after the block matters most in practice. A button under a menu panel becomes inactive when the panel is hidden and has to answer again when the panel is shown. As far as I know, the program treats a component as active and enabled between its OnEnable and OnDisable calls. Three of the four blocks therefore probably depend on OnEnable running again when they are removed, while interactable is a plain flag on the button. These are different routes back to a working button, so each one deserves its own check.

The part before the block is weaker than it looks as well. Zero clicks and zero presses are also what a button gives that never answers at all. Within this test, nothing shows that the block is the reason for the silence. A short check of the unblocked button, in the same round and with the same listeners, makes the zeros meaningful.

The table is the natural place for the way back. I give BlockedCase a second function pointer, lift, with the same parameters as block, and each row states its own inverse: interactable goes back to true, SetActive is called with true on the object or the parent, and SetEnabled is called with true. A generic reset that sets everything to true would be shorter, but it would hide which change brings the button back. A separate test would need the same four rows again, and the two tables could drift apart.

Each lift should undo only its own block. If the parent case also reactivated the object or the component, a fault in how activation reaches a child could be masked by the extra calls. With a single call, the parent row checks exactly that showing the panel is enough for the button under it. The cases still capture nothing, so plain function pointers remain sufficient.

The existing comment on PointerUp says that a release always arrives, so a held control is never left pressed. The present test sends its press only after the block, where it is ignored, so no control is actually held at that point. I can make the situation real by clicking and pressing before the block without releasing. At that moment the counters must read one click, one press and zero releases. The block then falls on a held button, and the release under the block is the one that ends the hold.

The existing expectations should keep their exact values. For that I set clicks and downs back to zero just before the block is applied. The ups counter needs no reset, because no release has been sent yet. The checks under the block then still read 0, 0 and 1, and they count only what happens while the button is blocked. Raising the expected numbers instead would work too, but a reader would have to subtract the earlier calls to see that nothing got through.

After the lift there are two things to pin down. First, lifting must not replay the ignored click and press, so immediately afterwards the counters still have to be 0, 0 and 1. Second, a new click, press and release must all arrive, which gives 1, 1 and 2. These calls are direct and take effect at once, so no frame has to be stepped between the lift and the checks, in line with what the file header says about the button tests.

Take the "parent inactive" row with a hypothetical button that stays deaf after its parent is reactivated. Under the present lines the counters end at 0, 0 and 1 and the test passes, because the panel is never switched on again. Under the new lines the last group expects 1 click and gets 0, so the case fails under its own trace name. For a button that behaves correctly, the counters go from 1, 1, 0 before the block to 0, 0, 1 under it after the reset, and to 1, 1, 2 at the end.

Two comments have to follow. The one above the panel gives the lack of an undo as the reason for a new panel in each round, which stops being true. A new panel is still right, because the expectations do not stop the loop, and a block that fails to lift should not spoil the next row. The file header lists what the button tests cover, so it should mention the return to work. The test name still fits, since the button answers exactly when it is active, enabled and interactable.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of Slider and Button by calling them directly, with no input queue in between.
  * The slider tests follow an input through clamping and rounding to the decision whether listeners
- * are told. The button tests cover listener order, which calls a blocked button ignores, and the
- * focus, which the UiSystem holds. Calls take effect at once, so results are read without stepping
- * a frame; only the check on a destroyed focused object steps one, to let the removal finish.
+ * are told. The button tests cover listener order, which calls a blocked button ignores, its
+ * return to work once the block is lifted, and the focus, which the UiSystem holds. Calls take
+ * effect at once, so results are read without stepping a frame; only the check on a destroyed
+ * focused object steps one, to let the removal finish.
  */
 #include <cmath>
 #include <limits>
@@ -132,22 +133,32 @@
 
 struct BlockedCase {
     const char* what;
-    // A plain function pointer is enough because the cases capture nothing. Each is given all
+    // Plain function pointers are enough because the cases capture nothing. Each is given all
     // three objects and changes the one it needs.
     void (*block)(GameObject& parent, GameObject& self, Button& button);
+    // Undoes block and nothing else, so the case shows that this one change is enough.
+    void (*lift)(GameObject& parent, GameObject& self, Button& button);
 };
 
 TEST_F(WidgetsTest, ButtonIgnoresClicksAndPressesUnlessActiveEnabledAndInteractable) {
     const BlockedCase cases[] = {
-        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }},
-        {"object inactive", [](GameObject&, GameObject& self, Button&) { self.SetActive(false); }},
-        {"parent inactive", [](GameObject& p, GameObject&, Button&) { p.SetActive(false); }},
-        {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); }},
+        {"not interactable",
+         [](GameObject&, GameObject&, Button& b) { b.interactable = false; },
+         [](GameObject&, GameObject&, Button& b) { b.interactable = true; }},
+        {"object inactive",
+         [](GameObject&, GameObject& self, Button&) { self.SetActive(false); },
+         [](GameObject&, GameObject& self, Button&) { self.SetActive(true); }},
+        {"parent inactive",
+         [](GameObject& p, GameObject&, Button&) { p.SetActive(false); },
+         [](GameObject& p, GameObject&, Button&) { p.SetActive(true); }},
+        {"component disabled",
+         [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); },
+         [](GameObject&, GameObject&, Button& b) { b.SetEnabled(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new panel for each case, since a block is not undone: a panel switched off once would
-        // hide every later button too.
+        // A new panel for each case, so a block that fails to lift shows in its own case and does
+        // not carry over to the next one.
         GameObject* panel = engine.CreateObject("Panel");
         GameObject* self = panel->AddChild("Brake");
         auto* button = self->AddComponent<Button>();
@@ -158,6 +169,16 @@
         button->onPointerDown.Subscribe([&] { ++downs; });
         button->onPointerUp.Subscribe([&] { ++ups; });
 
+        // The button answers before the block, so the silence below is the work of the block. The
+        // press is not released yet: the block falls on a held button.
+        button->Click();
+        button->PointerDown();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 0);
+        // Counted anew from here, so the next checks see only what gets through the block.
+        clicks = downs = 0;
+
         c.block(*panel, *self, *button);
         button->Click();
         button->PointerDown();
@@ -166,6 +187,19 @@
         EXPECT_EQ(downs, 0);
         // A release always arrives, so a held control is never left pressed.
         EXPECT_EQ(ups, 1);
+
+        // Lifting the block replays nothing: the click and the press made under it are lost.
+        c.lift(*panel, *self, *button);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(downs, 0);
+        EXPECT_EQ(ups, 1);
+        // New calls arrive again at once, without a frame in between.
+        button->Click();
+        button->PointerDown();
+        button->PointerUp();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 2);
     }
 }
 
